The statistics and norm tests beside OpenCV only ever hand lumcv images whose rows lie packed end to end, so the row step always equals the row's byte count. A kernel that advanced by the width instead of the step, or read past the right edge of the ROI, could still agree with OpenCV. Callers often pass a region of a larger image, so the means, deviations, extremes and norms should also be compared on such regions, for image and mask alike. The packed comparisons must stay, and a failure should say which layout it came from.

The images in these tests come from `scene` and `ellipseMask`, or in the extremes test from matrices built directly as `h` by `w`. Each of them is a freshly created `cv::Mat`, and a matrix that OpenCV allocates this way has no gap between its rows. With `kW` at 641, an 8-bit single-channel image has a step of 641 bytes, a 16-bit one 1282, and a float one 2564. The mask also has a step of 641.

That makes the step argument redundant in every comparison. lumcv describes an image as a pointer to the first sample of the ROI, a step in bytes and a size, and the usual reason to pass a step at all is that the ROI sits inside something wider. The tests pass the step but never give it a value that differs from the row's own length.

Take the 8-bit gray image. If a kernel moved to the next row by adding 641, the width, instead of the step it was given, it would land exactly where it should, because the two numbers are the same. The mean, the norm and the position of the extreme would all be right, and the comparison with OpenCV would pass. The same holds for a mask pointer that ignores `ms`.

I want the same pixels presented in a second way, as a window of a larger matrix. A small helper, `place`, does that: it returns the image untouched, or it allocates a frame with 5 extra columns on the left, 9 on the right, 3 rows above and 2 below, copies the image into the middle and returns that submatrix. The submatrix shares ownership of the frame's data, so it stays valid after the helper returns. OpenCV takes it like any other matrix, so both libraries still see the same samples.

With those margins the 8-bit gray step becomes 655 while the width stays 641. A kernel that advanced by 641 would begin its second row with the 9 right-margin samples and then the 5 left-margin samples of the next frame row, before reaching real pixels. The 16-bit step becomes 1310, the float step 2620 and the three-channel 8-bit step 1965. The 16-bit and float steps remain multiples of the sample size, so the step alignment check in the public contract is still satisfied.

The content of the margins matters as much as their width. If they held ordinary gray values, one stray sample might change very little. I fill the frame with 1e6 and its left columns with -1e6, and OpenCV saturates these to the sample type. In 8 bits that is 255 and 0, in 16 bits 65535 and 0, and in float the values stand as they are. A sample wrongly read from the right therefore pulls a sum upwards or wins a maximum search.

The mask goes through the same helper, and there the high fill is useful in its own way. A nonzero mask byte selects its pixel, so the 255 bytes to the right of the mask window select whatever is read beside them. If the margin were zero, a read past the right edge in image and mask together would be masked out and stay hidden. With the high fill it adds a selected 255 to the total.

The extremes test gains a sharp check from this. Its 8-bit image is 300 wide, with a background of 100, a darkest pixel of 3 at column 45 of row 123 and a brightest pixel of 201 at column 250 of row 107. Packed, the next byte after a row is the first byte of the row below, which is usually 100 and draws no attention. In the window the step is 314 and the next byte is 255, so an unmasked search that went one sample too far would report 255 at column 300 where OpenCV reports 201 at column 250.

The float image in that test runs from -9000 to a little under 13200, so both fill values lie outside it. In the 16-bit image the largest value is 59999, below 65535, but the permutation contains 0, so the left margin only ties with its minimum. That is why the helper's comment says "at or beyond" the range. OpenCV gives locations relative to the submatrix, and lumcv gives them relative to the ROI, so the coordinates can be compared without any offset.

I considered making the suite parameterised over the layout. That would give the existing tests different full names, and a filter in a build script might rely on the present ones. Replacing the packed images outright would be shorter, but it would drop a case that is worth keeping, since a kernel may well treat contiguous rows as one long row. Running both layouts inside the existing tests avoids both problems.

For the tests that loop over a depth, a small `Case` holds the depth and the layout, and `bothPlacements` lists the pairs. One loop then replaces the loop over depths, and the code that follows still finds a local `depth`, `mask`, `ms` and `gray` or `a` and `b`. The mask and its step have to move inside the loop in the deviation and integer norm tests, because the mask now depends on the layout; left outside, it would stay packed and only half of the argument list would be exercised.

The relative and float norm tests have no loop over depths. There I turn each body into a function that takes the layout, in the same way that `expectSameExtremes` already serves its test, and the test itself calls it once for each layout. An `ASSERT_EQ` that fails leaves only that function, so the other layout still runs. In the relative test the split channels given to OpenCV are packed again, which does no harm, because lumcv still reads the interleaved window and the values are the same.

The expected agreement should not need to change. The samples, sizes and seeds are identical in both layouts, so integer totals are the same whatever the step, and the exact integer comparisons remain justified. Float sums could differ slightly between layouts if a kernel groups its lanes by address, but the existing tolerances already allow for different summation order, so they probably cover this too. I leave every tolerance alone.

What the tests should pin down is therefore simple: for the same pixels, each function agrees with OpenCV both when the step equals the row's bytes and when it exceeds them. Each run carries a `SCOPED_TRACE` that says whether the images were packed or a window, because a failure in the window alone points at step handling or at a read outside the ROI rather than at the arithmetic. The additional cost is a second set of generated images per test, which is small at this size.

@@ -54,14 +54,46 @@
 
 const int kW = 641, kH = 357;
 
+// The image itself, its rows packed end to end, or a copy of it as a window of
+// a larger image, so that the step exceeds the row bytes. What surrounds the
+// window lies at or beyond the ends of the samples' range, low on the left and
+// high elsewhere: read by mistake, it shifts a sum or wins a search, and
+// beside a mask the high part selects.
+cv::Mat place(const cv::Mat& m, bool windowed) {
+    if (!windowed) return m;
+    const int left = 5, right = 9, top = 3, bottom = 2;
+    cv::Mat frame(top + m.rows + bottom, left + m.cols + right, m.type(), cv::Scalar::all(1e6));
+    frame.colRange(0, left).setTo(cv::Scalar::all(-1e6));
+    cv::Mat window = frame(cv::Rect(left, top, m.cols, m.rows));
+    m.copyTo(window);
+    return window;
+}
+
+// One run of a test: the sample depth and the placement of its images.
+struct Case {
+    int depth;
+    bool windowed;
+};
+
+// Each depth with packed rows and as a window.
+std::vector<Case> bothPlacements(const std::vector<int>& depths) {
+    std::vector<Case> cases;
+    for (int depth : depths)
+        for (bool windowed : {false, true}) cases.push_back({depth, windowed});
+    return cases;
+}
+
 // ------------------------------------------------------------ means
 
 // Both sum the integer samples exactly; OpenCV then multiplies by the
 // reciprocal of the count where lumcv divides, so the last bit may differ.
 TEST(StatsOpenCv, IntegerMeansAgree) {
-    const cv::Mat mask = ellipseMask(kW, kH);
-    for (int depth : {CV_8U, CV_16U}) {
-        const cv::Mat gray = scene(kW, kH, 1, depth, 1), color = scene(kW, kH, 3, depth, 2);
+    for (const Case& c : bothPlacements({CV_8U, CV_16U})) {
+        SCOPED_TRACE(c.windowed ? "window" : "packed");
+        const int depth = c.depth;
+        const cv::Mat mask = place(ellipseMask(kW, kH), c.windowed);
+        const cv::Mat gray = place(scene(kW, kH, 1, depth, 1), c.windowed);
+        const cv::Mat color = place(scene(kW, kH, 3, depth, 2), c.windowed);
         Lum64f got = 0;
         const cv::Scalar want1 = cv::mean(gray, mask), want3 = cv::mean(color, mask);
         const LumiSize roi{kW, kH};
@@ -93,11 +125,13 @@
 // OpenCV forms the variance as q - m^2 and clamps it at zero; lumcv uses one
 // fused step and the magnitude. The float mean sums in other lanes.
 TEST(StatsOpenCv, MeanStdDevAgreeClosely) {
-    const cv::Mat mask = ellipseMask(kW, kH);
     const LumiSize roi{kW, kH};
-    const int ms = static_cast<int>(mask.step);
-    for (int depth : {CV_8U, CV_16U, CV_32F}) {
-        const cv::Mat gray = scene(kW, kH, 1, depth, 3);
+    for (const Case& c : bothPlacements({CV_8U, CV_16U, CV_32F})) {
+        SCOPED_TRACE(c.windowed ? "window" : "packed");
+        const int depth = c.depth;
+        const cv::Mat mask = place(ellipseMask(kW, kH), c.windowed);
+        const int ms = static_cast<int>(mask.step);
+        const cv::Mat gray = place(scene(kW, kH, 1, depth, 3), c.windowed);
         cv::Scalar cm, cs, cmm, csm;
         cv::meanStdDev(gray, cm, cs);
         cv::meanStdDev(gray, cmm, csm, mask);
@@ -167,21 +201,27 @@
     }
     b.at<uint8_t>(123, 45) = 3;
     b.at<uint8_t>(107, 250) = 201;
-    const cv::Mat mask = ellipseMask(w, h);
-    expectSameExtremes<Lum32f>(f, mask, lumiMinMaxIndx_32f_C1R, lumiMinMaxIndx_32f_C1MR);
-    expectSameExtremes<Lum16u>(u, mask, lumiMinMaxIndx_16u_C1R, lumiMinMaxIndx_16u_C1MR);
-    expectSameExtremes<Lum8u>(b, mask, lumiMinMaxIndx_8u_C1R, lumiMinMaxIndx_8u_C1MR);
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "packed");
+        const cv::Mat mask = place(ellipseMask(w, h), windowed);
+        expectSameExtremes<Lum32f>(place(f, windowed), mask, lumiMinMaxIndx_32f_C1R, lumiMinMaxIndx_32f_C1MR);
+        expectSameExtremes<Lum16u>(place(u, windowed), mask, lumiMinMaxIndx_16u_C1R, lumiMinMaxIndx_16u_C1MR);
+        expectSameExtremes<Lum8u>(place(b, windowed), mask, lumiMinMaxIndx_8u_C1R, lumiMinMaxIndx_8u_C1MR);
+    }
 }
 
 // ------------------------------------------------------------ norms
 
 // 8u and 16u norms are exact in both libraries (integer totals, one root).
 TEST(StatsOpenCv, IntegerNormsAgreeExactly) {
-    const cv::Mat mask = ellipseMask(kW, kH);
     const LumiSize roi{kW, kH};
-    const int ms = static_cast<int>(mask.step);
-    for (int depth : {CV_8U, CV_16U}) {
-        const cv::Mat a = scene(kW, kH, 1, depth, 4), b = scene(kW, kH, 1, depth, 5);
+    for (const Case& c : bothPlacements({CV_8U, CV_16U})) {
+        SCOPED_TRACE(c.windowed ? "window" : "packed");
+        const int depth = c.depth;
+        const cv::Mat mask = place(ellipseMask(kW, kH), c.windowed);
+        const int ms = static_cast<int>(mask.step);
+        const cv::Mat a = place(scene(kW, kH, 1, depth, 4), c.windowed);
+        const cv::Mat b = place(scene(kW, kH, 1, depth, 5), c.windowed);
         const int sa = static_cast<int>(a.step), sb = static_cast<int>(b.step);
         struct K {
             int cv;
@@ -213,9 +253,11 @@
 // The relative norm: OpenCV divides the two norms (roots for L2) and adds
 // DBL_EPSILON to the denominator; lumcv divides the totals and takes one
 // root. They agree to rounding.
-TEST(StatsOpenCv, RelativeNormsAgreeClosely) {
-    const cv::Mat mask = ellipseMask(kW, kH);
-    const cv::Mat a = scene(kW, kH, 3, CV_8U, 6), b = scene(kW, kH, 3, CV_8U, 7);
+void expectCloseRelativeNorms(bool windowed) {
+    SCOPED_TRACE(windowed ? "window" : "packed");
+    const cv::Mat mask = place(ellipseMask(kW, kH), windowed);
+    const cv::Mat a = place(scene(kW, kH, 3, CV_8U, 6), windowed);
+    const cv::Mat b = place(scene(kW, kH, 3, CV_8U, 7), windowed);
     std::vector<cv::Mat> ca, cb;
     cv::split(a, ca);
     cv::split(b, cb);
@@ -234,11 +276,17 @@
     }
 }
 
+TEST(StatsOpenCv, RelativeNormsAgreeClosely) {
+    for (bool windowed : {false, true}) expectCloseRelativeNorms(windowed);
+}
+
 // Float norms: the Inf norm is exact in both; OpenCV sums L1 and L2 in other
 // blocks and widths, so those agree to rounding.
-TEST(StatsOpenCv, FloatNormsAgree) {
-    const cv::Mat mask = ellipseMask(kW, kH);
-    const cv::Mat a = scene(kW, kH, 1, CV_32F, 8), b = scene(kW, kH, 1, CV_32F, 9);
+void expectSameFloatNorms(bool windowed) {
+    SCOPED_TRACE(windowed ? "window" : "packed");
+    const cv::Mat mask = place(ellipseMask(kW, kH), windowed);
+    const cv::Mat a = place(scene(kW, kH, 1, CV_32F, 8), windowed);
+    const cv::Mat b = place(scene(kW, kH, 1, CV_32F, 9), windowed);
     const LumiSize roi{kW, kH};
     const int sa = static_cast<int>(a.step), sb = static_cast<int>(b.step), ms = static_cast<int>(mask.step);
     Lum64f v = 0;
@@ -252,5 +300,9 @@
     EXPECT_NEAR(v, cv::norm(a, b, cv::NORM_L2, mask), 1e-6 * v);
 }
 
+TEST(StatsOpenCv, FloatNormsAgree) {
+    for (bool windowed : {false, true}) expectSameFloatNorms(windowed);
+}
+
 }  // namespace
 #endif  // LUMCV_HAVE_OPENCV
